late_wait_ms() can tell the event loop to sleep through work that is already due. When a query has passed its delay at the given time but late_run() has not yet handled it, the function ignores that query and reports the wait for a later one, or -1, so the client's stale answer or SERVFAIL is held up until something else wakes the loop. A very long -F delay also does not fit the returned int and comes out as a wrong number. Overdue work should give the shortest wait, and an over-long wait should be capped. What late_run() sends must not change.

Two jobs share one function here. late_walk() applies a rule to the records that are due, and it also computes how long the loop may sleep. late_turn() selects the job with its act argument: when acting it passes the real cursor and a rule, and when only asking it passes a copy of the cursor and NULL as the rule. late_run() uses the first form and late_wait_ms() uses the second.

The fault is in how the asking form treats a due record. For each record that still matters, the loop computes left as after_us minus the elapsed time and returns it only when it is greater than zero. If left is zero or negative, the record is due, and the code calls the rule unless it is NULL. In the asking form the rule is always NULL, so nothing happens and the loop moves on to the next record. An overdue query therefore looks exactly like an answered one.

That would not matter if late_run() and late_wait_ms() always used the same time, because the acting form would already have moved the cursor past every due record. The event loop, however, passes `&now` to late_run() and `&lp->now` to late_wait_ms(). These are probably separate clock readings in at least some turns, and a record can become due between them. Nothing in late_wait_ms() itself demands that late_run() has been called for the same instant, so it should give a correct answer without that assumption.

A concrete case uses the stale rule, whose delay is 1800000 microseconds, with -F off. One query with stale_ok set leaves at 10.000000 seconds. late_run() gets 11.799999, finds one microsecond left and sends nothing. late_wait_ms() then gets 11.800001, so left is -1. The present code skips the record, reaches the end of the ring and returns -1, which means that nothing is due. The loop may then sleep without a time-out from this source while a client is waiting for an answer that is ready to go.

With a second such query that left at 11.000000, the present code does not return -1 but is still wrong. It skips the first record and finds 999999 microseconds left for the second, which late_wait_ms() turns into 1000. The first client then waits up to a second more than it should. Under the new code both cases give 1, because the first record is recognised as overdue and ends the search.

The second weakness is in the last line of late_wait_ms(), which casts `us / 1000 + 1` straight to int. fail_fast is an int32_t number of seconds, and the microsecond arithmetic is done in 64 bits, so that part is sound. The millisecond count stops fitting an int a little above 2147483 seconds. With fail_fast at 3000000, no cache and a query that has just left, the count is 3000000001, and the usual 32-bit conversion gives -1294967295, which is neither a wait nor the documented -1. The option parser may well refuse such a value, which still has to be checked, but the conversion should be right on its own. With the new lines the result is INT_MAX.

The smallest repair would be one more branch in late_walk() that returns 0 when the rule is NULL and the record is due. I prefer not to do that, because it adds another meaning to a parameter that already serves as a mode switch, and that overloading is how the due case got lost. Sending and asking treat a due record in opposite ways: one handles it and goes on, the other must stop there. Two functions state that plainly.

What they have in common is finding the next record whose client still waits, so that search becomes late_first(). It keeps the existing filter: a record that is gone, already answered, or without an expired answer under the stale rule is passed over. It leaves the cursor on the record it returns. late_walk() calls it repeatedly, stops at the first record that is not yet due, and otherwise applies the rule and advances. late_left() calls it once on its own copy of the cursor and returns the remaining time, with anything overdue reported as 0.

The order of sending has to stay as it is. late_run() now names both rules directly, the stale rule before the SERVFAIL rule, under the same conditions on qil_cache and fail_fast. The due test is also the same at the boundary: today a record is due when after_us minus the elapsed time is zero or less, and the new test stops only while the elapsed time is below after_us. A query exactly 1800000 microseconds old is handled in both.

Advancing the cursor after the rule has run needs some care. A rule may decide not to send anything, for instance when the cache has no stale answer to give, and the record then remains unanswered. If the cursor relied on the filter to skip handled records, late_walk() would find the same record again and never finish. The explicit increment after the rule keeps today's behaviour of giving each record one chance per rule. It also means that an overdue record cannot keep the wait short forever, since the next late_run() at that time or later moves past it.

I considered returning 0 milliseconds for overdue work and decided against it. The present formula never gives less than 1, because it adds one after the division, and feeding it 0 microseconds gives exactly 1. The loop already gets 1 whenever less than a millisecond remains, so it meets no new value, and a millisecond is negligible beside a delay of 1.8 seconds. The comment on rounding has to change, though, because a capped wait does end before its record is due. That is harmless: the loop wakes, finds nothing due and asks again.

Both the sending side and the asking side need the two delays, so I give them the names LATE_STALE_US and LATE_FAIL_US next to the walk. If the two sides each spelled out the conversion, they could drift apart, and the loop would then wake at the wrong moment for one of the rules. The expressions themselves stay the same, including the widening to int64_t before the multiplication. late_turn() loses its act argument and becomes late_wait_us(), which only takes the smaller of the two waits, and <limits.h> is needed for INT_MAX.

Tests should drive this on fixed times rather than the real clock. The main one adds a stale_ok query with a cache present, calls late_wait_ms() at a time just past 1.8 seconds without a late_run() at that time, and expects 1 instead of -1. A variant adds a younger query behind it and still expects 1. Another calls late_run() at that same time first and then expects -1 with -F off, which shows that the cursor moves on even if nothing could be sent.

For -F, one test should set fail_fast to 3000000 with no cache and a fresh query and expect INT_MAX, while an ordinary value such as 5 should still give 5001 for a query that left at that very moment. It is also worth pinning that late_wait_ms() has no side effects: calling it on an overdue query and then calling late_run() at the same time must still send the answer. That holds because late_left() takes its cursor by value, so the cursors in late move only under late_run().

@@ -5,6 +5,7 @@
  *
  * Event-loop thread only; nothing allocates.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "cache/cache.h"
@@ -103,15 +104,17 @@
 	record_outcome(pq->rec, RECORD_SERVFAIL, now);
 }
 
-/*
- * Applies `rule` to each record from `*next` on whose query left `after_us`
- * or more before `now`; the record number to look at next stays in `*next`.
- * The wait until the next one is due, in microseconds, or -1.
- */
-static int64_t
-late_walk(uint64_t *next, int64_t after_us, const struct odr_timeval *now,
-          void (*rule)(struct pending_query *, const struct odr_timeval *),
-          bool stale)
+/* The delay of each rule, in microseconds. */
+#define LATE_STALE_US ((int64_t)(LATE_STALE_AFTER * 1e6))
+#define LATE_FAIL_US  ((int64_t)dnsc_conf.fail_fast * 1000000)
+
+/*
+ * The first record from `*next` on whose client still waits and, with
+ * `stale`, that has an expired answer to fall back on; its number stays in
+ * `*next`. NULL when there is none: `*next` is then one past the last.
+ */
+static struct pending_query *
+late_first(uint64_t *next, bool stale)
 {
 	uint64_t added = pending_added();
 
@@ -123,33 +126,58 @@
 	for (; *next <= added; (*next)++) {
 		struct pending_query *pq = pending_nth(*next);
 		/* Answered ones have nothing to wait for: no wake-up for them. */
-		if (pq == NULL || !pending_unanswered(pq) || (stale && !pq->stale_ok))
-			continue;
-		int64_t left = after_us - elapsed_usec(&pq->sent, now);
-		if (left > 0)
-			return left;
-		if (rule != NULL)
-			rule(pq, now);
-	}
-	return -1;
-}
-
-/* Both rules over what is due; the wait until the next is, as late_walk(). */
+		if (pq != NULL && pending_unanswered(pq) && (!stale || pq->stale_ok))
+			return pq;
+	}
+	return NULL;
+}
+
+/*
+ * Applies `rule` to each record from `*next` on whose query left `after_us`
+ * or more before `now`; the record number to look at next stays in `*next`.
+ */
+static void
+late_walk(uint64_t *next, int64_t after_us, const struct odr_timeval *now,
+          void (*rule)(struct pending_query *, const struct odr_timeval *),
+          bool stale)
+{
+	struct pending_query *pq;
+
+	while ((pq = late_first(next, stale)) != NULL) {
+		if (elapsed_usec(&pq->sent, now) < after_us)
+			return;
+		rule(pq, now);
+		/* One chance each, whether or not the rule sent anything. */
+		(*next)++;
+	}
+}
+
+/*
+ * The wait at `now` until the first record from `next` on is due, in
+ * microseconds: 0 when it is overdue, -1 when there is none. Only looks.
+ */
 static int64_t
-late_turn(const struct odr_timeval *now, bool act)
+late_left(uint64_t next, int64_t after_us, const struct odr_timeval *now, bool stale)
+{
+	const struct pending_query *pq = late_first(&next, stale);
+
+	if (pq == NULL)
+		return -1;
+	int64_t left = after_us - elapsed_usec(&pq->sent, now);
+	return left > 0 ? left : 0;
+}
+
+/* The shorter wait of the two rules, as late_left(). */
+static int64_t
+late_wait_us(const struct odr_timeval *now)
 {
 	int64_t wait = -1;
 
 	CHECK_OBJ_NOTNULL(&late, LATE_WATCH_MAGIC);
-	if (qil_cache != NULL) {
-		uint64_t next = late.stale_next;
-		wait = late_walk(act ? &late.stale_next : &next,
-		    (int64_t)(LATE_STALE_AFTER * 1e6), now, act ? late_stale : NULL, true);
-	}
+	if (qil_cache != NULL)
+		wait = late_left(late.stale_next, LATE_STALE_US, now, true);
 	if (dnsc_conf.fail_fast > 0) {
-		uint64_t next = late.fail_next;
-		int64_t w = late_walk(act ? &late.fail_next : &next,
-		    (int64_t)dnsc_conf.fail_fast * 1000000, now, act ? late_fail : NULL, false);
+		int64_t w = late_left(late.fail_next, LATE_FAIL_US, now, false);
 		if (w >= 0 && (wait < 0 || w < wait))
 			wait = w;
 	}
@@ -159,13 +187,23 @@
 void
 late_run(const struct odr_timeval *now)
 {
-	(void)late_turn(now, true);
+	CHECK_OBJ_NOTNULL(&late, LATE_WATCH_MAGIC);
+	if (qil_cache != NULL)
+		late_walk(&late.stale_next, LATE_STALE_US, now, late_stale, true);
+	if (dnsc_conf.fail_fast > 0)
+		late_walk(&late.fail_next, LATE_FAIL_US, now, late_fail, false);
 }
 
 int
 late_wait_ms(const struct odr_timeval *now)
 {
-	int64_t us = late_turn(now, false);
-	/* Rounded up, so that the wait never ends before it is due. */
-	return us < 0 ? -1 : (int)(us / 1000 + 1);
-}
+	int64_t us = late_wait_us(now);
+
+	if (us < 0)
+		return -1;
+	/* Rounded up, so that the wait does not end before it is due; what is
+	 * overdue gives 1. A wait too long for an int is cut short: the loop
+	 * then finds nothing due and asks again. */
+	int64_t ms = us / 1000 + 1;
+	return ms < INT_MAX ? (int)ms : INT_MAX;
+}
